A screen reader moves through a text unit by unit, in both directions. The tests for TextView's accessible text only follow such a reading forward, over one line longer than TextUnits::Reach that always begins at offset 0. A unit repeated or left out while reading back, or cuts counted from the text's start instead of the line's, could go unnoticed. Please have the tests read short texts by character, word, sentence, line and paragraph, forward and back, and have the long-unit test read both ways too, also with the long line as the second line.

The only place where these tests go from one answer to the next is the loop in longUnitsComeInPieces(). It asks textAtOffset() at 0, then calls textAfterOffset() from each start it gets, and collects the ranges in pieces. This is how a screen reader reads on, but the loop covers just one direction and one text: a long run of x followed by a short line "end".

The backward direction has a single check there. textBeforeOffset() is asked at 2 * Reach + 50 and has to give the second piece, from Reach to 2 * Reach. That proves one step from inside a piece. It doesn't show that asking again from the start of each answer arrives at the beginning of the text with every unit met exactly once.

The second weakness is where the long line stands. It is always the first line, so its start is 0, and a cut at a multiple of Reach from the line's start is the same number as a cut at a multiple of Reach from the text's start. The comment in TextUnits.h promises the former. An implementation that counted from the start of the text would pass the present test for all four kinds of unit.

Numbers make this concrete. Reach is 65536, so longLength is 131172, and the expected word pieces are 0 to 65536, 65536 to 131072 and 131072 to 131172. If "ab" and a break come first, the long line starts at 3, and the pieces must be 3 to 65539, 65539 to 131075 and 131075 to 131175. A cut at 65536 would now be visibly wrong, whereas today it is the right answer.

The short texts have a similar gap. The header comment describes a table of chosen offsets and a sweep that checks rules holding whatever the answer. Rules of that sort can't establish that consecutive answers fit together, because a reading that skips a unit can still give valid ranges on the correct side of each offset. What is needed is the complete list of units for a text, compared with what a reading from one end to the other produces.

I therefore want one function, readThrough(), that does the reading for both tests. It takes the interface, the direction as a Question and the kind of unit, and it returns the ranges in text order. For a backward reading it prepends each range instead of appending it, so a test needs only one expected list, and both directions are held to it. Keeping the loop inside longUnitsComeInPieces() and writing a mirrored one beside it would duplicate the stopping rules, which are the delicate part.

The first question is always Question::At. Forward it goes to offset 0. Backward it goes to length - 1 and not to the length, because a character question at the length has no character behind it, and the reading would start with an empty range. Beginning with Question::Before at the length isn't right either, since for words, sentences and lines it could pass over the last unit. The offset length - 1 lies in the last unit of all the texts I use. It does mean that the function needs a text that isn't empty, and its comment should say so.

The end of a reading differs by direction. According to TextUnits.h, the answer after the end of the text is the empty range there, so a forward reading stops once start reaches the length. Before the text's start the answer is the empty range at 0, so a backward reading stops because start no longer gets smaller. Empty ranges can't serve as a stop signal in themselves, because a blank line is a legitimate empty unit in the middle of a text.

The present loop guards against hanging with a limit of 10 pieces. That number suits a list of three pieces, but a shared function shouldn't guess how many units a text has. I prefer to demand that each start lies strictly beyond the previous one in the direction of reading. Starts are integers within the text, so the loop always ends, and an answer that stands still cuts the list short and makes the comparison fail.

For the short texts, japanese already offers two sentences on one line, a blank line, a heading and a last line without a break. Its paragraphs are 0 to 15, 16 to 16, 17 to 25 and 26 to 33. Forward, the questions go to 0, 0, 16, 17 and 26, and the answer to the last one is the empty range at 33, which isn't collected. Backward, they go to 32, 26, 17, 16 and 0 and must yield the same four ranges. Lines give 0 to 16, 16 to 17, 17 to 26 and 26 to 33, with their breaks, and sentences split the first line at 9.

For words I don't want to pin how the dictionary divides the second sentence of japanese, since that is a matter for ICU's data and not for reading on. A shorter text with the first sentence, a blank line and "abc  def" is enough. It has brackets, a run of kanji, a verb with its kana ending, an empty word at 10 and two blanks, which lie in no range, between 11 to 14 and 16 to 19. For characters I choose a combining accent, a single flag, a break and a kanji outside the BMP, so that the steps are two, four, one and two units long. A joined emoji family would also be tempting, but its clustering may depend on the Unicode support of the Qt version, so I leave it out.

The long-unit test gets a second column, lead, holding the text in front of the long line. The four present rows keep their names and an empty lead, and four more put "ab" and a break before the line. All offsets in the test then have to be relative to the line's start. The two single questions stay, at 5 units past the first cut and 50 past the second, because they ask from inside a piece, which a reading from start to start never does.

Lines need care here because they include their break. For LineBoundary the last piece ends one unit later than for the other kinds, and so does the lead, which is 0 to 3 as a line but 0 to 2 as a word, sentence or paragraph. One value that is 1 for lines and 0 otherwise serves both. The short line "end" joins the expected list, starting one unit after the long line's last character and ending at the end of the text, so the step across the break is still checked, and backward as well.

Since the comparisons are of whole lists, a failure in either direction points to a unit that is missing, repeated or cut in the wrong place. The expected ranges follow from the rules written down in TextUnits.h and from the ranges that the tests already assert for japanese, so I expect them to hold for the program as it stands. The opening comment of the file should also mention the reading in both directions, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * sentence, line or paragraph at, before or after an offset. One table spells out the ranges for
  * chosen offsets, and a sweep over offsets, kinds and questions checks rules that hold whatever
  * the answer; both ask through ask(), which fills start and end and returns the text. Further
- * tests cover units longer than TextUnits::Reach, agreement with QPlainTextEdit and a huge range.
+ * tests read whole texts unit by unit in both directions, and cover units longer than
+ * TextUnits::Reach, agreement with QPlainTextEdit and a huge range.
  * Ranges are half open and count UTF-16 units, and -1 for both ends means that the offset was
  * refused.
  */
@@ -40,6 +41,33 @@
     return QString();
 }
 
+using Ranges = QList<std::pair<int, int>>;
+
+// Reads a text that isn't empty unit by unit, as a screen reader does: on from its first character
+// with Question::After, or back from its last one with Question::Before, asking each time from the
+// start of the unit just read. The ranges come in the order of the text for both directions.
+Ranges readThrough(QAccessibleTextInterface *text, Question step, QAccessible::TextBoundaryType type)
+{
+    const bool forward = step == Question::After;
+    const int length = text->characterCount();
+    Ranges ranges;
+    int previous = forward ? -1 : length;
+    int start = -1;
+    int end = -1;
+    ask(text, Question::At, forward ? 0 : length - 1, type, &start, &end);
+    // Going forward, a start at the length says that no unit is left; going back, the start stays
+    // at 0. Any other answer that doesn't move on ends the loop too, so a test fails and can't hang.
+    while (start < length && (forward ? start > previous : start < previous)) {
+        if (forward)
+            ranges.append({start, end});
+        else
+            ranges.prepend({start, end});
+        previous = start;
+        ask(text, step, previous, type, &start, &end);
+    }
+    return ranges;
+}
+
 // Two headings, a blank line and two sentences, with kana, kanji and brackets.
 const QString japanese = u"「日本語」を書く。次の文です。\n\n# 見出し: x\nabc def"_s;
 
@@ -55,6 +83,8 @@
 
     void answers_data();
     void answers();
+    void readingOnMeetsEachUnitOnce_data();
+    void readingOnMeetsEachUnitOnce();
     void everyOffsetAnswers_data();
     void everyOffsetAnswers();
     void longUnitsComeInPieces_data();
@@ -203,6 +233,36 @@
     QCOMPARE(gotStart, start);
     QCOMPARE(gotEnd, end);
     QCOMPARE(got, start < 0 ? QString() : text.mid(start, end - start));
+}
+
+void tst_TextViewAccessible::readingOnMeetsEachUnitOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("type");
+    QTest::addColumn<Ranges>("units");
+
+    QTest::newRow("characters") << u"e\u0301🇯🇵\n𠮟"_s << QAccessible::CharBoundary
+                                << Ranges{{0, 2}, {2, 6}, {6, 7}, {7, 9}};
+    // The blank line is the empty word at 10, and the two blanks at 14 and 15 are in no range.
+    QTest::newRow("words") << u"「日本語」を書く。\n\nabc  def"_s << QAccessible::WordBoundary
+                           << Ranges{{0, 1}, {1, 4}, {4, 5}, {5, 6}, {6, 8}, {8, 9}, {10, 10}, {11, 14}, {16, 19}};
+    QTest::newRow("sentences") << japanese << QAccessible::SentenceBoundary
+                               << Ranges{{0, 9}, {9, 15}, {16, 16}, {17, 25}, {26, 33}};
+    QTest::newRow("lines") << japanese << QAccessible::LineBoundary
+                           << Ranges{{0, 16}, {16, 17}, {17, 26}, {26, 33}};
+    QTest::newRow("paragraphs") << japanese << QAccessible::ParagraphBoundary
+                                << Ranges{{0, 15}, {16, 16}, {17, 25}, {26, 33}};
+}
+
+// Reading on and reading back meet the same units, none twice and none left out.
+void tst_TextViewAccessible::readingOnMeetsEachUnitOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, type);
+    QFETCH(Ranges, units);
+    m_view->document().setText(text);
+    QCOMPARE(readThrough(textInterface(), Question::After, type), units);
+    QCOMPARE(readThrough(textInterface(), Question::Before, type), units);
 }
 
 void tst_TextViewAccessible::everyOffsetAnswers_data()
@@ -265,10 +325,16 @@
 void tst_TextViewAccessible::longUnitsComeInPieces_data()
 {
     QTest::addColumn<QAccessible::TextBoundaryType>("type");
-    QTest::newRow("line") << QAccessible::LineBoundary;
-    QTest::newRow("paragraph") << QAccessible::ParagraphBoundary;
-    QTest::newRow("sentence") << QAccessible::SentenceBoundary;
-    QTest::newRow("word") << QAccessible::WordBoundary;
+    // What stands in front of the long line: nothing, or a short line with its break.
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("line") << QAccessible::LineBoundary << QString();
+    QTest::newRow("paragraph") << QAccessible::ParagraphBoundary << QString();
+    QTest::newRow("sentence") << QAccessible::SentenceBoundary << QString();
+    QTest::newRow("word") << QAccessible::WordBoundary << QString();
+    QTest::newRow("line after another") << QAccessible::LineBoundary << u"ab\n"_s;
+    QTest::newRow("paragraph after another") << QAccessible::ParagraphBoundary << u"ab\n"_s;
+    QTest::newRow("sentence after another") << QAccessible::SentenceBoundary << u"ab\n"_s;
+    QTest::newRow("word after another") << QAccessible::WordBoundary << u"ab\n"_s;
 }
 
 // A line of one word longer than twice the reach comes in three pieces cut at
@@ -276,38 +342,37 @@
 void tst_TextViewAccessible::longUnitsComeInPieces()
 {
     QFETCH(QAccessible::TextBoundaryType, type);
-    // Two full pieces and 100 characters more, so the third piece is shorter than the reach. For a
-    // line, that last piece also takes the break, hence the extra one in lastEnd.
-    const int longLength = int(2 * Reach + 100);
-    const int lastEnd = type == QAccessible::LineBoundary ? longLength + 1 : longLength;
-    m_view->document().setText(QString(longLength, u'x') + u"\nend"_s);
+    QFETCH(QString, lead);
+    // Two full pieces and 100 characters more, so the third piece is shorter than the reach. The
+    // cuts count from the start of the long line, wherever that lies in the text.
+    const int longStart = int(lead.size());
+    const int firstCut = int(longStart + Reach);
+    const int secondCut = int(longStart + 2 * Reach);
+    const int longEnd = secondCut + 100;
+    // A line takes its break with it, so its last piece ends one later than that of other kinds.
+    const int lineBreak = type == QAccessible::LineBoundary ? 1 : 0;
+    m_view->document().setText(lead + QString(longEnd - longStart, u'x') + u"\nend"_s);
     QAccessibleTextInterface *accessible = textInterface();
 
     int start = -1;
     int end = -1;
-    accessible->textAtOffset(int(Reach + 5), type, &start, &end);
-    QCOMPARE(start, int(Reach));
-    QCOMPARE(end, int(2 * Reach));
+    accessible->textAtOffset(firstCut + 5, type, &start, &end);
+    QCOMPARE(start, firstCut);
+    QCOMPARE(end, secondCut);
     // The offset lies in the third piece, so the answer is the whole second piece and not the 50
     // characters just before the offset.
-    accessible->textBeforeOffset(int(2 * Reach + 50), type, &start, &end);
-    QCOMPARE(start, int(Reach));
-    QCOMPARE(end, int(2 * Reach));
-
-    QList<std::pair<int, int>> pieces;
-    accessible->textAtOffset(0, type, &start, &end);
-    // The limit of 10 ends the loop if the answers stop moving forward, so that the comparison
-    // below fails instead of the test hanging.
-    while (start < longLength && pieces.size() < 10) {
-        pieces.append({start, end});
-        accessible->textAfterOffset(start, type, &start, &end);
-    }
-    const QList<std::pair<int, int>> expected{{0, int(Reach)}, {int(Reach), int(2 * Reach)}, {int(2 * Reach), lastEnd}};
-    QCOMPARE(pieces, expected);
-    // After the last piece comes "end" on the next line: three characters that start at longLength
+    accessible->textBeforeOffset(secondCut + 50, type, &start, &end);
+    QCOMPARE(start, firstCut);
+    QCOMPARE(end, secondCut);
+
+    // After the last piece comes "end" on the next line: three characters that start at longEnd
     // + 1, behind the break.
-    QCOMPARE(start, longLength + 1);
-    QCOMPARE(end, longLength + 4);
+    Ranges expected{{longStart, firstCut}, {firstCut, secondCut}, {secondCut, longEnd + lineBreak},
+                    {longEnd + 1, longEnd + 4}};
+    if (!lead.isEmpty())
+        expected.prepend({0, longStart - 1 + lineBreak});
+    QCOMPARE(readThrough(accessible, Question::After, type), expected);
+    QCOMPARE(readThrough(accessible, Question::Before, type), expected);
 }
 
 void tst_TextViewAccessible::charactersAsQPlainTextEditGivesThem_data()
